The property tests apply each setter and check that it takes effect, but they never check that the setting can be taken back. After every case, one shared block resets all properties, and nothing tests whether the case's own effect is gone. A frozen column count that stays in force would go unnoticed. Each case should undo its own setting and show that its effect has ended. The tests should also show that a negative row height or line count brings plain rows back, and that taking back one setting leaves another in force.

The table in EverySetterTakesEffect holds three things per case: a name, a setter and a check called took. The loop expects took to be false, runs the setter, lets pending events run and expects took to be true. It then runs one long block that puts fourteen properties back and moves on to the next case. Nothing in that block is followed by a check that belongs to the case that has just run.

So the test covers only half of what an application relies on. An application switches Flat or FrozenCols off as readily as it switches them on. The present lines notice a failed reset only when a later case happens to read the same quantity.

FrozenCols shows the gap most clearly. Its setter asks for 2 and its check is GetFixedCols() == 3. Suppose SetFrozenCols(0) stored the value but left three fixed columns. The next case, TitleHeight, reads only TitleRow(), and no later case reads GetFixedCols(), so under the present lines the whole test passes. With the check repeated after the undo, 3 == 3 is still true where false is expected, and the failure appears in the FrozenCols case.

RowHeight shows the other side. Assume a plain row of 20 pixels and a reset that leaves the row at 50. The RowLines case starts by expecting DataRowHeight() > 2 * row to be false, but 50 > 40 is true. The test does fail today, but under the name of RowLines, whose setter is innocent. Checking RowHeight directly after its own undo compares 50 > 20 and puts the failure where it belongs.

The shared block also hides which call restores what. All fourteen properties are reset after every case, so a height that SetRowHeight(0) fails to restore could be corrected by some other call in the block that happens to run the layout. I want each case to depend on the undo of its own property alone. Therefore I give Case a fourth member, undo, and delete the shared block.

I considered keeping the block and only adding the second check after it. That would be shorter, but it would keep the masking I just described, and a new case would still need a matching line in a distant list. With undo next to set and took, a case is complete in one place.

For the check after the undo I reuse took instead of comparing every measurement with its plain value. Each took is already known to be false on the plain grid and true once the setting is in force, so it is the right question to ask again. A full comparison would mix in quantities that a case does not concern, such as the number of rows that fit in the client area.

Most undo functions are the same calls that the shared block makes now, moved to their cases. Two deserve a remark. The title font has no setter that restores it, so its undo still copies the grid's font, and the comment that explains this moves along with it. MinAutoFitWidth switches fitting on as well, so its undo must switch fitting off and set the minimum to 0, in the same order as today.

UseMultiTitle needs more than the present block does. Its setter also gives the first two columns captions with a "|" in them, and those captions are never put back. It does no harm now because the case is the last one, but it would affect any case placed after it. I read both captions from the plain grid before the table and write them back in the undo.

FooterColor needs some care too. Its check requires that GetParentColor() is false and that the footer colour is clYellow. Setting clWindow makes the second part false, which is enough for the check to fail again. The undo does not touch ParentColor, exactly as today, and I say so in a comment, since none of the cases after it reads that property.

The negative counts test has a related gap. It sets RowHeight to 5 and RowLines to 2, then passes -3 and -1, and checks only that both getters return 0. A grid that stored 0 without laying out again would satisfy it. I measure the plain row first, expect the row to be taller with 5 and 2 in force, and expect exactly the plain height at the end. With a plain row of 20, an ending height of 50 passes today and fails afterwards.

Once settings are undone one at a time, it is also worth checking that an undo is not too broad. A separate test puts three title lines and three row lines in force, takes back the title lines and expects the data rows to keep their height. It then takes back the row lines and expects the plain height. The second half does the same with two footer rows and two frozen columns: after the footers go, the fixed column count must still be 3, and after the frozen columns go it must equal the plain count.

I keep those pairs to quantities whose independence the fixture already states. The comments on TitleRow() and DataRowHeight() name which properties change each height, and TitleLines is not among those for the data row. I leave out any claim about the exact title height while the rows are tall, because that depends on layout code that would have to be checked first.

Every measurement after a setter or an undo waits for QApplication::processEvents(), as the loop does now. The grid can post its layout to the message loop, so reading a height immediately could test an unfinished state. The expectations that exist today all stay, including the one at the start of each case, which still protects against a check that holds before its setter has run.

What remains uncertain is whether every single undo suffices without the other resets around it. The current expectations already suggest so for the heights: Flat must give exactly row - 2 after the row settings have been reset to 0, and UseMultiTitle needs a title close to its plain height after the title font case. For RowSizingAllowed and ReadOnly I rely on the setter with false being the plain opposite of true, which is probably how the application uses them as well.

@@ -17,39 +17,57 @@
 };
 
 // Each case first expects its check to fail on a plain grid, then applies its setter and expects
-// the check to pass. Every property is then put back so no case leaks into the next.
+// the check to pass. It then undoes its own setting and expects the check to fail again, so a
+// setting that outlasts its undo is reported by its own case and not by a later one.
 TEST_F(PropertyTest, EverySetterTakesEffect) {
     struct Case {
         const char* what;
         std::function<void()> set;
         std::function<bool()> took;
+        std::function<void()> undo;
     };
     // These are read once from the plain grid, and every check compares against them. For example,
     // Flat must give exactly row - 2.
     const int title = TitleRow(), row = DataRowHeight(), rows = grid->GetRowCount();
+    // The UseMultiTitle case changes these two captions and writes them back.
+    const QString caption0 = Column(0)->GetTitle()->GetCaption();
+    const QString caption1 = Column(1)->GetTitle()->GetCaption();
     const Case cases[] = {
         {"FooterRowCount adds rows at the bottom", [&] { grid->SetFooterRowCount(2); },
-         [&] { return grid->GetRowCount() > rows + 2; }},
+         [&] { return grid->GetRowCount() > rows + 2; },
+         [&] { grid->SetFooterRowCount(0); }},
         {"FrozenCols fixes columns", [&] { grid->SetFrozenCols(2); },
-         [&] { return grid->GetFixedCols() == 3; }},
+         [&] { return grid->GetFixedCols() == 3; },
+         [&] { grid->SetFrozenCols(0); }},
         {"TitleHeight raises the titles", [&] { grid->SetTitleHeight(40); },
-         [&] { return TitleRow() > title + 15; }},
+         [&] { return TitleRow() > title + 15; },
+         [&] { grid->SetTitleHeight(0); }},
         {"TitleLines gives lines of titles", [&] { grid->SetTitleLines(3); },
-         [&] { return TitleRow() > 2 * title; }},
+         [&] { return TitleRow() > 2 * title; },
+         [&] { grid->SetTitleLines(0); }},
         {"RowHeight adds to the rows", [&] { grid->SetRowHeight(30); },
-         [&] { return DataRowHeight() > row; }},
+         [&] { return DataRowHeight() > row; },
+         [&] { grid->SetRowHeight(0); }},
         {"RowLines gives lines per row", [&] { grid->SetRowLines(3); },
-         [&] { return DataRowHeight() > 2 * row; }},
+         [&] { return DataRowHeight() > 2 * row; },
+         [&] { grid->SetRowLines(0); }},
         {"RowSizingAllowed lets the base grid size rows", [&] { grid->SetRowSizingAllowed(true); },
-         [&] { return static_cast<TCustomGrid*>(grid)->GetOptions().Contains(goRowSizing); }},
+         [&] { return static_cast<TCustomGrid*>(grid)->GetOptions().Contains(goRowSizing); },
+         [&] { grid->SetRowSizingAllowed(false); }},
         {"TitleFont sizes the titles", [&] { grid->GetTitleFont()->SetSize(20); },
-         [&] { return TitleRow() > title + 10; }},
+         [&] { return TitleRow() > title + 10; },
+         // The title font is reset by copying the grid's font, since no setter restores it.
+         [&] { grid->GetTitleFont()->Assign(grid->GetFont()); }},
         {"Flat lowers the rows", [&] { grid->SetFlat(true); },
-         [&] { return DataRowHeight() == row - 2; }},
+         [&] { return DataRowHeight() == row - 2; },
+         [&] { grid->SetFlat(false); }},
         {"ReadOnly stops editing", [&] { grid->SetReadOnly(true); },
-         [&] { return !grid->CanEditModifyField(); }},
+         [&] { return !grid->CanEditModifyField(); },
+         [&] { grid->SetReadOnly(false); }},
         {"FooterColor leaves the parent's colour", [&] { grid->SetFooterColor(clYellow); },
-         [&] { return !grid->GetParentColor() && grid->GetFooterColor() == clYellow; }},
+         [&] { return !grid->GetParentColor() && grid->GetFooterColor() == clYellow; },
+         // This undoes the footer colour only. No later case reads ParentColor.
+         [&] { grid->SetFooterColor(clWindow); }},
         {"AutoFitColWidths fits the columns to the width", [&] { grid->SetAutoFitColWidths(true); },
          [&] {
              // Each of the four columns is counted with a one-pixel line. The sum plus 12 must
@@ -58,7 +76,8 @@
              for (int i = 0; i < 4; ++i)
                  sum += Column(i)->GetWidth() + 1;
              return std::abs(sum + 11 + 1 - grid->GetClientWidth()) <= 1;
-         }},
+         },
+         [&] { grid->SetAutoFitColWidths(false); }},
         {"MinAutoFitWidth widens what is fitted",
          [&] {
              // Fitting is switched on as well, so the columns are fitted to the 2000 minimum and
@@ -66,7 +85,11 @@
              grid->SetAutoFitColWidths(true);
              grid->SetMinAutoFitWidth(2000);
          },
-         [&] { return Column(0)->GetWidth() + Column(1)->GetWidth() > 900; }},
+         [&] { return Column(0)->GetWidth() + Column(1)->GetWidth() > 900; },
+         [&] {
+             grid->SetAutoFitColWidths(false);
+             grid->SetMinAutoFitWidth(0);
+         }},
         {"UseMultiTitle splits the captions",
          [&] {
              // Both captions share "Працівник" before the "|", so the two columns get one upper
@@ -76,7 +99,12 @@
              Column(1)->GetTitle()->SetCaption("Працівник|Прізвище");
              grid->SetUseMultiTitle(true);
          },
-         [&] { return TitleRow() > title + title / 2; }},
+         [&] { return TitleRow() > title + title / 2; },
+         [&] {
+             grid->SetUseMultiTitle(false);
+             Column(0)->GetTitle()->SetCaption(caption0);
+             Column(1)->GetTitle()->SetCaption(caption1);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,34 +114,23 @@
         // Pending layout and repaint events run first, so the check sees their result.
         QApplication::processEvents();
         EXPECT_TRUE(c.took());
-        // back to a plain grid for the next
-        grid->SetFooterRowCount(0);
-        grid->SetFrozenCols(0);
-        grid->SetTitleHeight(0);
-        grid->SetTitleLines(0);
-        grid->SetRowHeight(0);
-        grid->SetRowLines(0);
-        grid->SetRowSizingAllowed(false);
-        // The title font is reset by copying the grid's font, since no setter restores it.
-        grid->GetTitleFont()->Assign(grid->GetFont());
-        grid->SetFlat(false);
-        grid->SetReadOnly(false);
-        grid->SetFooterColor(clWindow);
-        grid->SetAutoFitColWidths(false);
-        grid->SetMinAutoFitWidth(0);
-        grid->SetUseMultiTitle(false);
-        // The reset is settled before the next case checks its starting state.
+        // The case takes its own setting back. Once that is settled, the same check must fail.
+        c.undo();
         QApplication::processEvents();
+        EXPECT_FALSE(c.took()) << "the setting is still in force after its undo";
     }
 }
 
 // A negative footer count or frozen count keeps the previous value of 1. A negative row height or
-// line count is stored as 0.
+// line count is stored as 0, and the rows get their plain height back.
 TEST_F(PropertyTest, NegativeCountsAreIgnoredOrStoredAsNothing) {
+    const int row = DataRowHeight();
     grid->SetFooterRowCount(1);
     grid->SetFrozenCols(1);
     grid->SetRowHeight(5);
     grid->SetRowLines(2);
+    QApplication::processEvents();
+    EXPECT_GT(DataRowHeight(), row);
     grid->SetFooterRowCount(-1);
     grid->SetFrozenCols(-1);
     grid->SetRowHeight(-3);
@@ -122,6 +139,33 @@
     EXPECT_EQ(grid->GetFrozenCols(), 1);
     EXPECT_EQ(grid->GetRowHeight(), 0);
     EXPECT_EQ(grid->GetRowLines(), 0);
+    QApplication::processEvents();
+    EXPECT_EQ(DataRowHeight(), row);
+}
+
+// Two settings are in force at a time. Taking the first back must leave the second alone.
+TEST_F(PropertyTest, TakingOneSettingBackLeavesTheOther) {
+    const int row = DataRowHeight(), fixed = grid->GetFixedCols();
+    grid->SetTitleLines(3);
+    grid->SetRowLines(3);
+    QApplication::processEvents();
+    const int tallRow = DataRowHeight();
+    EXPECT_GT(tallRow, 2 * row);
+    grid->SetTitleLines(0);
+    QApplication::processEvents();
+    EXPECT_EQ(DataRowHeight(), tallRow);
+    grid->SetRowLines(0);
+    QApplication::processEvents();
+    EXPECT_EQ(DataRowHeight(), row);
+
+    grid->SetFooterRowCount(2);
+    grid->SetFrozenCols(2);
+    grid->SetFooterRowCount(0);
+    QApplication::processEvents();
+    EXPECT_EQ(grid->GetFixedCols(), 3);
+    grid->SetFrozenCols(0);
+    QApplication::processEvents();
+    EXPECT_EQ(grid->GetFixedCols(), fixed);
 }
 
 TEST_F(PropertyTest, TitleAndFooterFontsFollowTheFormWhileTheGridFollowsIt) {
